The skin conversion tests leave a good part of the blended mesh unchecked. Only skinned positions are compared, and all normals in the rig are equal, so a vertex with the wrong normal or texture coordinate passes. Vertices never carry more bones than a blended vertex can hold, and the palette is always either the whole rig or 26 entries.

Please compare normals, texture coordinates and per-bone weights as well. Cover vertices with more than four bones, palettes that a single face fills, and a palette that suffices for each vertex but not for a face. Existing checks must stay.

The blended mesh test walks every corner of the converted mesh, skins it the way a vertex shader would and compares the result with `ReferenceSkin`. That is a sound idea, but the comparison stops at three `EXPECT_NEAR` calls on the position. The flexible format check says that a normal and one texture coordinate set exist in the output, yet their values are never read. A conversion that copies these two elements from the wrong vertex would pass.

Reading the normals would not help by itself, because `MakeRig` writes `Vec3{0, 0, 1}` to every vertex. Any mix-up between vertices is invisible when all of them hold the same value. The rig therefore has to give each vertex its own normal. I lean it by column in x and by row in y and normalise it, which makes all the normals of a rig different.

The second gap is the number of bones per vertex. The weights in `MakeRig` reach four bones at most, in every third column. `SkinInfo` promises that a vertex keeps its strongest influences, at most `kMaxVertexInfluences` of them, and that they are renormalised. Nothing here exercises the selection, so a converter that kept the first four bones instead of the strongest four would go unnoticed.

The third gap is the palette. It is `std::min(bones, 26u)`, so the rigs run with palettes of 3, 26 and 26. A split only happens for 40 bones, and there a palette is much larger than what one face needs. The tightest legal palette, where a single face uses up every entry, is the more demanding case for the grouping.

For the weights I want the rig builder to stay single and only the weight rule to vary. A second rig builder would repeat the strip of quads, the materials and the matrices. So `MakeRig` takes a plain function from bone and column to weight, and the present rule becomes `ChainWeight`, which is also the default. Calls that pass only a bone count keep the same weights: 0.5 for the columns beside a quad and 0.25 one step further out in every third column.

The new rule, `CrowdedWeight`, lets every bone pull on every column with 1 / (1 + distance), where the distance is |b + 0.25 - c|. The offset of 0.25 matters. Without it, the bones at c - 1 and c + 1 would tie, and a tie at the cut between fourth and fifth place would make the expected selection arbitrary. With it, the distances of a column run 0.25, 0.75, 1.25, 1.75, 2.25 and so on, so no two weights are equal.

The oracle has to follow. Take column 0 of a ten-bone crowded rig: bones 0 to 4 weigh about 0.8, 0.444, 0.308, 0.235 and 0.190. The present `ReferenceSkin` would divide by the total of all ten, about 2.60, and give bone 0 a share of about 0.307. The documented result keeps bones 0 to 3, whose total is about 1.787, so bone 0 gets about 0.448 and the others about 0.249, 0.172 and 0.132. I put the selection and the normalisation into `ReferenceInfluences`, and `ReferenceSkin` builds the posed vertex from it.

For the chain rig this changes nothing in substance. Column 3 of the 40-bone rig still has bones 2 and 3 at 0.5 and bones 1 and 4 at 0.25. The total is 1.5, so the shares are 1/3, 1/3, 1/6 and 1/6 before and after. Four bones fit, so the cut does not touch them. The order of summation may differ, but that only moves rounding far below the tolerance of 1e-4.

I also compare the weights themselves per bone, not just the point they produce. Two wrong weights can land a vertex near the right place when the bones involved move it almost alike. The weights read from a blended vertex always add up to 1, since the last one is computed as the remainder. Once the expected bones have their shares, nothing is left over for another bone. A weight on a slot marked `kNoBone` is credited to no bone, so it shows up as a missing share.

The shader side reads weights and slots from the vertex bytes inline today. I move that into `StoredInfluences`, which keeps the same arithmetic: the stored weights are taken as they are, and the last is 1 minus each of them in turn. The slot range assertion stays in the test body, where a fatal failure ends the test, and it still applies to slots whose weight is 0.

The cases become a table of bone count, weight rule, palette size and expected influences. The three present combinations stay. A rig of 4 bones with a palette of 3 adds a blend of three influences, because column 3 there has bones 1, 2 and 3 and no bone 4 exists. A rig of 40 bones with a palette of 4 adds the tight case: the quad between columns 2 and 3 needs bones 1 to 4, which is the whole palette, and no quad needs five.

The crowded rig gets a palette of ten for its ten bones. The header does not say whether the bones a face needs are counted before or after the weakest influences are dropped, and a smaller palette would make the test depend on that. For a similar reason I compare `GetMaxVertexInfluences` only for chain rigs. Its comment speaks of the most influences any vertex has, which could be read as ten or as the capped four. The existing comparisons of that value are all on chain rigs, so none of them is lost.

The check for more than two combinations is tied to the literal 26 and should compare with the palette of the case. It holds for the small rig too. With 4 bones the first quad has its own material. The second and third quads need bones 0 to 2 and 1 to 3, which do not fit together into three entries, so at least three groups result.

The refusal test gets one sharper case. Its present small palette of two already fails for a single vertex with three bones, so it would pass even if only vertices were examined. In a rig of three bones each vertex has at most two, but the quad between columns 1 and 2 needs bones 0, 1 and 2. A palette of two must then be refused because of the face, which is what the header states.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -210,8 +212,8 @@
 
 // --- Skinning ---
 
-// A strip of quads along x, one bone per quad; each vertex between two quads is shared by
-// both bones, and every third vertex also by a third one.
+// A strip of quads along x, one bone per quad. Which bones pull on a column of vertices, and how
+// strongly, is decided by the weight function the rig is made with.
 struct Rig
 {
     plat::MeshRef mesh;
@@ -221,7 +223,31 @@
     std::vector<plat::Matrix> boneWorld;
 };
 
-Rig MakeRig(std::uint32_t bones)
+// The weight of a bone on both vertices of a column; with 0 the bone does not list them.
+using WeightOf = float (*)(std::uint32_t bone, std::uint32_t column);
+
+// Neighbouring bones share the column between their quads; at most four bones meet in a column.
+float ChainWeight(std::uint32_t b, std::uint32_t c)
+{
+    // In every third column the bones one step further out join in, where they exist. Column 3
+    // gets bones 2 and 3 at 0.5 and bones 1 and 4 at 0.25, a total of 1.5; column 0 gets only
+    // 0.5 + 0.25. The totals differ from 1 on purpose of the check: skinning has to normalise
+    // them.
+    if (c % 3 == 0 && (b + 2 == c || b == c + 1))
+        return 0.25f;
+    // Quad b lies between columns b and b + 1, so its bone pulls on both with 0.5.
+    return c == b || c == b + 1 ? 0.5f : 0.0f;
+}
+
+// Every bone pulls on every column, the nearer the stronger. The added quarter keeps the bones on
+// either side of a column at different distances, so no two weights of a column are equal and
+// there is no doubt which four are the strongest.
+float CrowdedWeight(std::uint32_t b, std::uint32_t c)
+{
+    return 1.0f / (1.0f + std::abs(float(b) + 0.25f - float(c)));
+}
+
+Rig MakeRig(std::uint32_t bones, WeightOf weightOf = ChainWeight)
 {
     Rig rig;
     // Quads in a row share their edges, so n quads need n + 1 columns. Column c holds vertices 2c
@@ -234,7 +260,9 @@
         for (std::uint32_t r = 0; r < 2; ++r)
         {
             Write(*rig.mesh, c * 2 + r, 0, Vec3{float(c), float(r), 0});
-            Write(*rig.mesh, c * 2 + r, 12, Vec3{0, 0, 1});
+            // Each vertex leans its own way, so that a normal taken from another vertex shows.
+            Write(*rig.mesh, c * 2 + r, 12,
+                  plat::Normalize(Vec3{0.1f * float(c) - 1.0f, float(r) - 0.5f, 1.0f}));
             Write(*rig.mesh, c * 2 + r, 24, plat::Vec2{float(c) / columns, float(r)});
         }
     }
@@ -259,17 +287,7 @@
         list[b].offset = plat::TranslationMatrix(-float(b), 0, 0);
         for (std::uint32_t v = 0; v < columns * 2; ++v)
         {
-            const std::uint32_t c = v / 2;
-            float w = 0;
-            // Quad b lies between columns b and b + 1, so its bone pulls on both with 0.5.
-            if (c == b || c == b + 1)
-                w = 0.5f;
-            // In every third column the bones one step further out join in, where they exist.
-            // Column 3 gets bones 2 and 3 at 0.5 and bones 1 and 4 at 0.25, a total of 1.5; column
-            // 0 gets only 0.5 + 0.25. The totals differ from 1 on purpose of the check: skinning
-            // has to normalise them.
-            if (c % 3 == 0 && (b + 2 == c || b == c + 1))
-                w = 0.25f;
+            const float w = weightOf(b, v / 2);
             if (w > 0)
             {
                 list[b].vertices.push_back(v);
@@ -283,44 +301,116 @@
     return rig;
 }
 
-// The oracle: straight from the skin's weights, normalised per vertex.
-Vec3 ReferenceSkin(const Rig& rig, std::uint32_t v)
-{
-    Vec3 sum;
-    float total = 0;
-    const Vec3 p = Read<Vec3>(*rig.mesh, v, 0);
+// One share of a vertex. The index is a bone number for the oracle and a palette slot in a blended
+// vertex.
+struct Influence
+{
+    std::uint32_t index = 0;
+    float weight = 0.0f;
+};
+
+// A vertex as its bones leave it.
+struct Posed
+{
+    Vec3 position;
+    Vec3 normal;
+};
+
+// What a vertex shader reads from a blended vertex with `count` influences.
+std::vector<Influence> StoredInfluences(const plat::Mesh& out, std::uint32_t v, std::uint32_t count)
+{
+    const std::uint8_t* vertex = out.Vertices() + v * out.GetNumBytesPerVertex();
+    float w[4] = {};
+    std::memcpy(w, vertex + out.FindElement(DeclUsage::BlendWeight), sizeof(float) * (count - 1));
+    std::uint8_t slot[4];
+    std::memcpy(slot, vertex + out.FindElement(DeclUsage::BlendIndices), sizeof slot);
+    std::vector<Influence> stored;
+    // The last weight isn't stored but is what remains to 1: if 1/3, 1/3 and 1/6 are stored, it
+    // comes out as 1/6.
+    float rest = 1.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float weight = i + 1 < count ? w[i] : rest;
+        rest -= weight;
+        stored.push_back({slot[i], weight});
+    }
+    return stored;
+}
+
+// The oracle's weights: straight from the skin, the strongest that a blended vertex has room for,
+// normalised per vertex.
+std::vector<Influence> ReferenceInfluences(const Rig& rig, std::uint32_t v)
+{
+    std::vector<Influence> found;
     for (std::uint32_t b = 0; b < rig.skin->GetNumBones(); ++b)
     {
         const plat::SkinInfo::Bone& bone = rig.skin->GetBone(b);
         for (std::size_t i = 0; i < bone.vertices.size(); ++i)
         {
             if (bone.vertices[i] == v)
-            {
-                sum = sum + plat::TransformCoord(p, bone.offset * rig.boneWorld[b]) * bone.weights[i];
-                total += bone.weights[i];
-            }
-        }
-    }
+                found.push_back({b, bone.weights[i]});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    found.resize(std::min<std::size_t>(found.size(), plat::kMaxVertexInfluences));
     // Dividing by the total needs at least one weight on the vertex; MakeRig gives each column one
     // from a neighbouring quad.
-    return sum * (1.0f / total);
+    float total = 0;
+    for (const Influence& i : found)
+        total += i.weight;
+    for (Influence& i : found)
+        i.weight /= total;
+    return found;
+}
+
+// The oracle: the source vertex moved by each of its bones, in the shares above.
+Posed ReferenceSkin(const Rig& rig, std::uint32_t v)
+{
+    const Vec3 p = Read<Vec3>(*rig.mesh, v, 0);
+    const Vec3 n = Read<Vec3>(*rig.mesh, v, 12);
+    Posed posed;
+    for (const Influence& i : ReferenceInfluences(rig, v))
+    {
+        const plat::Matrix matrix = rig.skin->GetBone(i.index).offset * rig.boneWorld[i.index];
+        posed.position = posed.position + plat::TransformCoord(p, matrix) * i.weight;
+        posed.normal = posed.normal + plat::TransformNormal(n, matrix) * i.weight;
+    }
+    return posed;
 }
 
 TEST(SkinInfo, BlendedMeshMatchesTheReferenceSkinnerAcrossPalettes)
 {
-    // Three bones leave the 26-entry limit unused, 26 fill it exactly, and 40 force a split into
-    // several palettes.
-    for (std::uint32_t bones : {3u, 26u, 40u})
-    {
-        Rig rig = MakeRig(bones);
+    struct Case
+    {
+        std::uint32_t bones;
+        WeightOf weightOf;
+        std::uint32_t palette;
+        std::uint32_t influences; // the most that one blended vertex keeps
+    };
+    const Case cases[] = {
+        {3, ChainWeight, 3, 2},     // no column has more than two bones
+        {4, ChainWeight, 3, 3},     // column 3 has bones 1, 2 and 3, and bone 4 does not exist
+        {26, ChainWeight, 26, 4},   // the whole rig fills one palette exactly
+        {40, ChainWeight, 26, 4},   // a split into several palettes
+        {40, ChainWeight, 4, 4},    // the faces at columns 3, 6, ... fill a palette on their own
+        {10, CrowdedWeight, 10, 4}, // ten bones at every vertex, of which the strongest four stay
+    };
+    for (const Case& given : cases)
+    {
+        SCOPED_TRACE(testing::Message() << given.bones << " bones, palette of " << given.palette);
+        Rig rig = MakeRig(given.bones, given.weightOf);
         plat::BlendedMesh blended;
-        const std::uint32_t palette = std::min(bones, 26u);
+        const std::uint32_t palette = given.palette;
         ASSERT_EQ(rig.skin->ConvertToIndexedBlendedMesh(*rig.mesh, plat::kMeshManaged, palette, &blended),
                   plat::kOk);
         const plat::Mesh& out = *blended.mesh;
-        // Columns 3, 6, ... have four bones, the smallest rig only two.
-        const std::uint32_t influences = bones > 3 ? 4u : 2u;
-        EXPECT_EQ(rig.skin->GetMaxVertexInfluences(), influences);
+        const std::uint32_t influences = given.influences;
+        // The skin's own count is compared where no vertex has more bones than it can keep.
+        if (given.weightOf == ChainWeight)
+        {
+            EXPECT_EQ(rig.skin->GetMaxVertexInfluences(), influences);
+        }
         // With three bones, the faces between columns 1 and 2 touch bones 0, 1 and 2, yet 2 is
         // expected: the value follows the largest count at one vertex, not the union over a face.
         EXPECT_EQ(blended.maxFaceInfluences, influences);
@@ -328,14 +418,18 @@
         // indices, so n influences leave room for n - 1 stored weights.
         EXPECT_EQ(out.GetFVF(), (plat::kFvfXyzB1 + 2 * (influences - 1)) | plat::kFvfLastBetaUByte4 |
                                     plat::kFvfNormal | plat::kFvfTex1);
-        if (bones > 26)
+        if (given.bones > palette)
         {
             EXPECT_GT(blended.combinations.size(), 2u); // two materials, and more bones than a palette
         }
         ASSERT_EQ(out.GetAttributeTable().size(), blended.combinations.size());
 
-        const int weightsAt = out.FindElement(DeclUsage::BlendWeight);
-        const int indicesAt = out.FindElement(DeclUsage::BlendIndices);
+        ASSERT_GE(out.FindElement(DeclUsage::BlendWeight), 0);
+        ASSERT_GE(out.FindElement(DeclUsage::BlendIndices), 0);
+        const int normalAt = out.FindElement(DeclUsage::Normal);
+        const int texCoordAt = out.FindElement(DeclUsage::TexCoord);
+        ASSERT_GE(normalAt, 0);
+        ASSERT_GE(texCoordAt, 0);
         // One flag per corner of the source mesh; a face that no combination lists would leave its
         // flags false and fail the count at the end.
         std::vector<bool> covered(rig.mesh->GetNumFaces() * 3);
@@ -364,32 +458,42 @@
                     const std::uint32_t v = out.GetIndex(f * 3 + k);
                     ASSERT_GE(v, c.vertexStart);
                     ASSERT_LT(v, c.vertexStart + c.vertexCount);
-                    // What a vertex shader does: weights but the last, the last makes up the sum.
-                    float w[4] = {1, 0, 0, 0};
-                    std::memcpy(w, out.Vertices() + v * out.GetNumBytesPerVertex() + weightsAt,
-                                4 * (influences - 1));
-                    // The last weight isn't stored but is what remains to 1: if 1/3, 1/3 and 1/6
-                    // are stored, it comes out as 1/6.
-                    w[influences - 1] = 1.0f;
-                    for (std::uint32_t i = 0; i + 1 < influences; ++i)
-                        w[influences - 1] -= w[i];
-                    std::uint8_t slot[4];
-                    std::memcpy(slot, out.Vertices() + v * out.GetNumBytesPerVertex() + indicesAt, 4);
+                    // The source vertex of this corner is the same corner of the source face. Its
+                    // own elements arrive unchanged; only weights and slots are new.
+                    const std::uint32_t source = rig.mesh->GetIndex(f * 3 + k);
                     const Vec3 p = Read<Vec3>(out, v, 0);
-                    Vec3 skinned;
-                    for (std::uint32_t i = 0; i < influences; ++i)
+                    const Vec3 n = Read<Vec3>(out, v, normalAt);
+                    EXPECT_EQ(p, Read<Vec3>(*rig.mesh, source, 0));
+                    EXPECT_EQ(n, Read<Vec3>(*rig.mesh, source, 12));
+                    EXPECT_EQ(Read<plat::Vec2>(out, v, texCoordAt), Read<plat::Vec2>(*rig.mesh, source, 24));
+
+                    Posed skinned;
+                    // The stored weights again, by bone number instead of palette slot.
+                    std::vector<float> boneWeights(given.bones);
+                    for (const Influence& i : StoredInfluences(out, v, influences))
                     {
                         // The slot must be in range even where its weight is 0, since it indexes
                         // this group's palette and not the full bone list.
-                        ASSERT_LT(slot[i], palette);
-                        if (w[i] != 0.0f)
-                            skinned = skinned + plat::TransformCoord(p, paletteMatrices[slot[i]]) * w[i];
+                        ASSERT_LT(i.index, palette);
+                        if (i.weight == 0.0f)
+                            continue;
+                        const plat::Matrix& matrix = paletteMatrices[i.index];
+                        skinned.position = skinned.position + plat::TransformCoord(p, matrix) * i.weight;
+                        skinned.normal = skinned.normal + plat::TransformNormal(n, matrix) * i.weight;
+                        if (c.boneIds[i.index] != plat::kNoBone)
+                            boneWeights[c.boneIds[i.index]] += i.weight;
                     }
-                    // The source vertex of this corner is the same corner of the source face.
-                    const Vec3 expected = ReferenceSkin(rig, rig.mesh->GetIndex(f * 3 + k));
-                    EXPECT_NEAR(skinned.x, expected.x, 1e-4f);
-                    EXPECT_NEAR(skinned.y, expected.y, 1e-4f);
-                    EXPECT_NEAR(skinned.z, expected.z, 1e-4f);
+                    // Both sides add up to 1, so once the expected bones have their shares there is
+                    // nothing left over for another bone.
+                    for (const Influence& i : ReferenceInfluences(rig, source))
+                        EXPECT_NEAR(boneWeights[i.index], i.weight, 1e-4f) << "bone " << i.index;
+                    const Posed expected = ReferenceSkin(rig, source);
+                    EXPECT_NEAR(skinned.position.x, expected.position.x, 1e-4f);
+                    EXPECT_NEAR(skinned.position.y, expected.position.y, 1e-4f);
+                    EXPECT_NEAR(skinned.position.z, expected.position.z, 1e-4f);
+                    EXPECT_NEAR(skinned.normal.x, expected.normal.x, 1e-4f);
+                    EXPECT_NEAR(skinned.normal.y, expected.normal.y, 1e-4f);
+                    EXPECT_NEAR(skinned.normal.z, expected.normal.z, 1e-4f);
                     covered[f * 3 + k] = true;
                 }
             }
@@ -408,6 +512,10 @@
     // Column 3 of this rig is held by bones 1, 2 and 3, so a palette of two can't serve even that
     // one vertex.
     EXPECT_EQ(rig.skin->ConvertToIndexedBlendedMesh(*rig.mesh, 0, 2, &blended), plat::kInvalidCall);
+    // With three bones no vertex has more than two, so each would fit on its own. But column 1 has
+    // bones 0 and 1 and column 2 has bones 1 and 2, so the faces between them need three.
+    const Rig narrow = MakeRig(3);
+    EXPECT_EQ(narrow.skin->ConvertToIndexedBlendedMesh(*narrow.mesh, 0, 2, &blended), plat::kInvalidCall);
     EXPECT_EQ(rig.skin->GetBoneName(4), nullptr);
     EXPECT_STREQ(rig.skin->GetBoneName(3), "Bone3");
 }
